The daylight-saving schemes are hard to check against the rules they stand for. Each change of clocks is a row of bare numbers: the month, the weekday, a day that means "the last one" when it is zero, and a time counted in minutes. A month and a weekday put in the wrong order still compile and quietly give wrong dates. The schemes should read like the rules in words, such as the second Sunday of March at 2 o'clock, and such a mix-up should fail to compile. The computed transitions must stay as they are.

Each scheme is a pair of `Transition` values, and each of those is filled in by position. The American start is `{3, 0, 8, 120, ClockBase::LocalStandard}`. To read it I have to remember that 3 is March, 0 is Sunday, 8 means "on or after the 8th, hence the second one", and 120 is 02:00. Only the clock at the end of the row carries a name. This is the part of the code that people compare with published rules, and it is the hardest part to read.

The representation also lets mistakes through. `month`, `weekday`, `onOrAfterDay` and `minutes` are all `int`, so any two of them can change places without a complaint from the compiler. Egypt starts with `{4, 5, 0, 0, ...}`, the last Friday of April. Written as `{5, 4, 0, 0, ...}`, it would mean the last Thursday of May, which is just as plausible to `transitionDate`. The result would be weeks of wrong answers rather than an error.

The third number has a second meaning on top of that. A positive `onOrAfterDay` is a day of the month, while zero selects the other branch in `transitionDate` and asks for the last such weekday. The European rows therefore contain two zeros side by side, one meaning Sunday and the other meaning last. The comment above `Transition` explains this, but a row far below it does not.

I want the types to carry these meanings. `Month` and `Weekday` become scoped enumerations, which do not convert from `int` or from each other, so exchanging them no longer compiles. The choice between "last" and "on or after" becomes an explicit `Kind` inside a small `DayRule`, and the day number in `fromDay` is read only when the kind is `OnOrAfter`. No day number then has to double as a signal.

Small `constexpr` functions build the day rules, so that a row can be read aloud. `lastWeekday(Weekday::Sunday)` and `nthWeekday(2, Weekday::Sunday)` match the way most of these rules are stated. `nthWeekday` is only a translation: the nth weekday is the first one on or after day `7 * n - 6`, which gives day 1 for the first and day 8 for the second. It goes through `weekdayOnOrAfter`, so `transitionDate` still has just two cases to handle.

Chile is the reason to keep `weekdayOnOrAfter` as a form of its own. Its rule is the Sunday after the first Saturday, which is not always the first Sunday. In September 2024 the 1st is itself a Sunday, so the first Saturday is the 7th and the change falls on the 8th. Starting from day 2, a Monday, the code moves forward 6 days and reaches the 8th. `nthWeekday(1, Weekday::Sunday)` would give the 1st, so I put a comment beside that scheme to stop someone from simplifying it.

One alternative is to keep the integers and add named constants or a comment to each row. That would help the reader, but a constant for April and one for Friday would still be interchangeable. Another is the calendar types of `std::chrono`, which can express an indexed or last weekday. They have no direct form for "on or after the 2nd", and the rest of the calculation works on `CalendarDate`, so I would end up converting between two calendars for little gain.

The time of day changes from minutes to hours. Every present value is a whole number of hours: 0, 60, 120, 180, 240 and `24 * 60`. Writing 2 for 02:00 is easier to check than 120, and 24 still stands for the end of the day. The price is that a scheme with a change at half past would need a finer unit again. None of the six schemes needs that, so I accept it.

The American start in 2024 shows that the arithmetic agrees. Today the row gives month 3, weekday 0 and day 8. The 8th is a Friday, so `(0 - 5 + 7) % 7` adds 2 days and the date is 10 March, with 120 * 60 = 7200 seconds after midnight. In the new form `nthWeekday(2, Weekday::Sunday)` also yields day 8, the same step gives 10 March, and 2 * 3600 is again 7200. With a standard offset of -300 minutes, both come to 07:00 UTC.

The end of the Egyptian scheme covers the other branch and the unusual hour. In 2024 October ends on a Thursday, so the step back is 0 and the date is the 31st. The present 24 * 60 minutes and the new 24 hours are both 86400 seconds, that is, the midnight that closes that Thursday. On a daylight clock three hours ahead of UTC this is 21:00 UTC. The comment about why the rule names Thursday rather than Friday still holds, and I leave it in place.

Some slips remain possible. `nthWeekday(5, ...)` would start from day 29, and moving forward up to 6 days from there can run past the end of the month, just as a row with 29 in it can today. The numeric values of the enumerations matter as well: `transitionDate` casts them back to `int`, so `Weekday` has to follow the numbering of `CalendarDate::weekday()`, with Sunday as 0. I state that next to the enumeration.

Nothing changes for callers. `City.cpp` turns the result of `isDaylightSaving` into 3600 or 0 seconds, and every transition keeps its second. A test should pin that down by checking the second before and the second of each transition for a fixed year. 2024 is a good choice, because it includes both the Chilean September that begins on a Sunday and the Egyptian October that ends on a Thursday. I would also check one southern scheme on both sides of New Year, although that comparison is probably unaffected.

@@ -12,14 +12,39 @@
 
 enum class ClockBase { Utc, LocalStandard, LocalDaylight };
 
-// A change of clocks: the weekday on or after a day of a month (day 0: the last such weekday
-// of the month), at a time of day given on one of three clocks.
+// Numbered as in CalendarDate::month.
+enum class Month { March = 3, April = 4, September = 9, October = 10, November = 11 };
+
+// Numbered as CalendarDate::weekday() counts.
+enum class Weekday { Sunday = 0, Thursday = 4, Friday = 5 };
+
+// Picks one day of a month by its weekday.
+struct DayRule {
+    enum class Kind { Last, OnOrAfter };
+    Kind kind;
+    Weekday weekday;
+    int fromDay; // Read for OnOrAfter only.
+};
+
+constexpr DayRule lastWeekday(Weekday weekday) {
+    return {DayRule::Kind::Last, weekday, 0};
+}
+
+constexpr DayRule weekdayOnOrAfter(int day, Weekday weekday) {
+    return {DayRule::Kind::OnOrAfter, weekday, day};
+}
+
+// The first such weekday falls on day 1 to 7, the second on day 8 to 14.
+constexpr DayRule nthWeekday(int n, Weekday weekday) {
+    return weekdayOnOrAfter(7 * n - 6, weekday);
+}
+
+// A change of clocks: a day of a month, at a full hour given on one of three clocks.
 struct Transition {
-    int month;
-    int weekday; // 0 = Sunday
-    int onOrAfterDay;
-    // Counted from midnight of the date found; 24 * 60 means the end of that day.
-    int minutes;
+    Month month;
+    DayRule day;
+    // Counted from midnight of the date found; 24 means the end of that day.
+    int hour;
     ClockBase base;
 };
 
@@ -29,26 +54,28 @@
 };
 
 CalendarDate transitionDate(const Transition& t, int year) {
-    if (t.onOrAfterDay == 0) {
-        CalendarDate last{year, t.month, 1};
+    const int month = static_cast<int>(t.month);
+    const int weekday = static_cast<int>(t.day.weekday);
+    if (t.day.kind == DayRule::Kind::Last) {
+        CalendarDate last{year, month, 1};
         last.day = last.daysInMonth();
         // Days to step back from the month's last day; the 7 keeps the remainder from going
         // negative. For a month ending on Tuesday (2) and a wanted Sunday (0), (2 - 0 + 7) % 7 =
         // 2.
-        const int back = (last.weekday() - t.weekday + 7) % 7;
+        const int back = (last.weekday() - weekday + 7) % 7;
         last.day -= back;
         return last;
     }
-    CalendarDate first{year, t.month, t.onOrAfterDay};
+    CalendarDate first{year, month, t.day.fromDay};
     // Moves forward 0 to 6 days, so day 1 finds the first such weekday, day 8 the second, and day
     // 2 a date from the 2nd to the 8th.
-    first.day += (t.weekday - first.weekday() + 7) % 7;
+    first.day += (weekday - first.weekday() + 7) % 7;
     return first;
 }
 
 std::int64_t transitionUtc(const Transition& t, int year, int standardOffsetMinutes) {
     const std::int64_t localSeconds =
-        transitionDate(t, year).dayNumber() * secondsPerDay + std::int64_t{t.minutes} * 60;
+        transitionDate(t, year).dayNumber() * secondsPerDay + std::int64_t{t.hour} * 3600;
     switch (t.base) {
     case ClockBase::Utc:
         return localSeconds;
@@ -63,18 +90,26 @@
 }
 
 const Scheme* schemeOf(DaylightRule rule) {
-    static const Scheme europe{{3, 0, 0, 60, ClockBase::Utc}, {10, 0, 0, 60, ClockBase::Utc}};
-    static const Scheme america{{3, 0, 8, 120, ClockBase::LocalStandard},
-                                {11, 0, 1, 120, ClockBase::LocalDaylight}};
-    static const Scheme australia{{10, 0, 1, 120, ClockBase::LocalStandard},
-                                  {4, 0, 1, 180, ClockBase::LocalDaylight}};
-    static const Scheme newZealand{{9, 0, 0, 120, ClockBase::LocalStandard},
-                                   {4, 0, 1, 180, ClockBase::LocalDaylight}};
-    static const Scheme chile{{9, 0, 2, 240, ClockBase::Utc}, {4, 0, 2, 180, ClockBase::Utc}};
+    static const Scheme europe{{Month::March, lastWeekday(Weekday::Sunday), 1, ClockBase::Utc},
+                               {Month::October, lastWeekday(Weekday::Sunday), 1, ClockBase::Utc}};
+    static const Scheme america{
+        {Month::March, nthWeekday(2, Weekday::Sunday), 2, ClockBase::LocalStandard},
+        {Month::November, nthWeekday(1, Weekday::Sunday), 2, ClockBase::LocalDaylight}};
+    static const Scheme australia{
+        {Month::October, nthWeekday(1, Weekday::Sunday), 2, ClockBase::LocalStandard},
+        {Month::April, nthWeekday(1, Weekday::Sunday), 3, ClockBase::LocalDaylight}};
+    static const Scheme newZealand{
+        {Month::September, lastWeekday(Weekday::Sunday), 2, ClockBase::LocalStandard},
+        {Month::April, nthWeekday(1, Weekday::Sunday), 3, ClockBase::LocalDaylight}};
+    // The Sunday after the first Saturday: not the first Sunday when the month begins on one.
+    static const Scheme chile{
+        {Month::September, weekdayOnOrAfter(2, Weekday::Sunday), 4, ClockBase::Utc},
+        {Month::April, weekdayOnOrAfter(2, Weekday::Sunday), 3, ClockBase::Utc}};
     // The end is given as the close of Thursday because the last Friday could be a week earlier,
     // when October ends on a Thursday.
-    static const Scheme egypt{{4, 5, 0, 0, ClockBase::LocalStandard},
-                              {10, 4, 0, 24 * 60, ClockBase::LocalDaylight}};
+    static const Scheme egypt{
+        {Month::April, lastWeekday(Weekday::Friday), 0, ClockBase::LocalStandard},
+        {Month::October, lastWeekday(Weekday::Thursday), 24, ClockBase::LocalDaylight}};
     switch (rule) {
     case DaylightRule::None:
         return nullptr;
